If the test's check that a later price leaves an existing budget line alone fails, the filling stays priced at 80 and later tests fail on wrong totals. The price must be 50 again even then, and the check should also cover the line's own values.

The service prices are inserted in `initTestCase`, which runs once, so every test shares them. The price test raises the filling to 80, calls `calcula()`, compares the budget row with "100 100 100" and only then sets the price back to 50. `QCOMPARE` returns from the test function as soon as it fails, so the restoring statement runs only when the comparison passes. The comment in `initTestCase` asks a test to set a changed price back, but does not say that the moment matters.

Suppose `calcula()` wrongly took the current price. The line has two fillings, so the budget row would read "160 160 160". At present that comparison fails, the function returns and the filling stays at 80. A later budget of one cleaning and two fillings would then come to 260 instead of 200, and its failure would point at the wrong code. If the results are read first and the price is restored before anything is compared, the same fault still fails here, but the filling is already back at 50. When `calcula()` behaves, the row is "100 100 100" both ways.

A scope guard would also restore the price on an early return, but a failed restore inside its destructor could not stop the test through `QVERIFY`. Reading into local variables keeps that check and needs no new header. The statement that sets 80 can keep its own `QVERIFY` in front, because if it fails there is normally no changed price to undo.

The present check also looks only at the budget's amounts, although its purpose is that the line keeps its copied price. A `calcula()` that rewrote the line's `Valor` but left its `Total` alone could pass unnoticed. I therefore read `Valor`, `Qtde` and `Total` from `orcamento_itens` while the price is still 80 and expect "50 2 100". The comment in `initTestCase` should state the ordering rule too, so that the next test that changes a price follows it.

@@ -130,7 +130,8 @@
         // Everything else depends on this, so the reason setUp gives is shown if it fails.
         QVERIFY2(m_clinic.setUp(QStringLiteral("budget")), qPrintable(m_clinic.error()));
         // The prices are 100 for the cleaning and 50 for the filling; initTestCase runs once, so a
-        // test that changes a price must set it back.
+        // test that changes a price must set it back, and must do so before it compares anything,
+        // because a failing comparison returns at once.
         QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO servicos_geral (Servico, Valor) VALUES ('Limpeza', 100), "
                                                  "('Restauração', 50), ('Clareamento', 700)")));
         m_cleaning = scalar(QStringLiteral("SELECT Codigo FROM servicos_geral WHERE Servico = 'Limpeza'")).toLongLong();
@@ -307,9 +308,16 @@
         // The line keeps its own copied price, so recomputing after a price change leaves it at
         // 100.
         window->calcula();
-        QCOMPARE(budgetRow(budget), QStringLiteral("100 100 100"));
-        // The price is set back to 50 because initTestCase, which set it, does not run again.
+        // Both results are read while the price is still 80, and compared once it is back.
+        const QString budgetAfter = budgetRow(budget);
+        const QString lineAfter =
+            scalar(QStringLiteral("SELECT CONCAT_WS(' ', Valor, Qtde, Total) FROM orcamento_itens")).toString();
+        // The price is set back to 50 because initTestCase, which set it, does not run again; it
+        // is done before the comparisons, so a failing one cannot leave 80 to the later tests.
         QVERIFY(m_clinic.db->exec(QStringLiteral("UPDATE servicos_geral SET Valor = 50 WHERE Codigo = %1").arg(m_filling)));
+        QCOMPARE(budgetAfter, QStringLiteral("100 100 100"));
+        // The line itself still has the unit value it was added with.
+        QCOMPARE(lineAfter, QStringLiteral("50 2 100"));
     }
 
     void withoutAServiceNothingIsAdded()
